The property checks for the test holder in PropertiesHaveTheirKindsFlagsAndOffsets spell out the holder's class again for each lookup. This buries the property names, and the very similar child class is easy to misread among them. Make these checks easier to read while keeping what they verify.

The test asks one class about its properties, but it writes UTestHolder::StaticClass() seven times to do so. Two of these are in the loop over Cases, for the lookup and for the GetOwnerClass comparison. The other five are the lookups of Secret, Many, Nested, ClassReference and Hidden. The part that differs between these lines is the property name, and it sits behind a long prefix that is always the same. The MetaClass check even wraps onto a second line because of it. The last lookup in the group is on UTestHolderChild, which differs from its neighbours by one word in the middle of the line, although the point of that check is that it uses a different class.

I take the class once into a local HolderClass just before the loop and use it in all seven places. The child lookup keeps its full spelling, so the change of class now stands out. A helper template that takes the class and the name would also shorten the lines, but the class would still be repeated in each call, and the loop would still need it separately for the owner comparison. A local also keeps the StaticClass() call inside the test body. That matters because the type objects probably exist only once the engine has booted, so a constant at file scope would be read too early.

The results do not change. For the name Many, the present lines call FindPropertyByName on the holder's class and get the array property whose Inner has the kind EPropertyKind::Object. The new lines call it on the same UClass pointer and get the same property. For Hidden, the lookup gives nullptr before and after. In the loop, GetOwnerClass() is still compared with the holder's class, only through the local.

The ASSERT_NE guards on Property and Secret stay where they are, as do the messages streamed with Case.Name. No new case is needed, because the existing expectations already pin down each lookup.

@@ -101,34 +101,35 @@
         {TEXT("Nested"), EPropertyKind::Struct, OffsetIn(Holder, Holder->Nested), sizeof(FTestReference)},
         {TEXT("ClassReference"), EPropertyKind::Class, OffsetIn(Holder, Holder->ClassReference), 8},
     };
+    // Serves the loop and the single checks of the holder's properties after it.
+    UClass* HolderClass = UTestHolder::StaticClass();
     for (const FCase& Case : Cases)
     {
-        const FProperty* Property = UTestHolder::StaticClass()->FindPropertyByName(Case.Name);
+        const FProperty* Property = HolderClass->FindPropertyByName(Case.Name);
         // Stops the test here, as the checks below dereference the property.
         ASSERT_NE(Property, nullptr) << Case.Name;
         EXPECT_EQ(Property->GetKind(), Case.Kind) << Case.Name;
         EXPECT_EQ(Property->GetOffset_ForInternal(), Case.Offset) << Case.Name;
         EXPECT_EQ(Property->GetSize(), Case.Size) << Case.Name;
-        EXPECT_EQ(Property->GetOwnerClass(), UTestHolder::StaticClass()) << Case.Name;
+        EXPECT_EQ(Property->GetOwnerClass(), HolderClass) << Case.Name;
     }
     // Secret is private, so its offset cannot be measured from here. Reading it through the
     // property and comparing with the getter proves the offset instead.
-    const FProperty* Secret = UTestHolder::StaticClass()->FindPropertyByName(TEXT("Secret"));
+    const FProperty* Secret = HolderClass->FindPropertyByName(TEXT("Secret"));
     ASSERT_NE(Secret, nullptr);
     EXPECT_EQ(*Secret->ContainerPtrToValuePtr<int32>(Holder), Holder->GetSecret());
     EXPECT_EQ(Secret->PropertyFlags, CPF_NativeAccessSpecifierPrivate);
 
-    const FProperty* Many = UTestHolder::StaticClass()->FindPropertyByName(TEXT("Many"));
+    const FProperty* Many = HolderClass->FindPropertyByName(TEXT("Many"));
     // An array property describes its elements through Inner, which is a property with a kind and
     // class of its own.
     EXPECT_EQ(Many->Inner->GetKind(), EPropertyKind::Object);
     EXPECT_EQ(Many->Inner->PropertyClass, UObject::StaticClass());
-    EXPECT_EQ(UTestHolder::StaticClass()->FindPropertyByName(TEXT("Nested"))->Struct, FTestReference::StaticStruct());
+    EXPECT_EQ(HolderClass->FindPropertyByName(TEXT("Nested"))->Struct, FTestReference::StaticStruct());
     // For a class reference, MetaClass holds the base that the referenced class must have.
-    EXPECT_EQ(UTestHolder::StaticClass()->FindPropertyByName(TEXT("ClassReference"))->MetaClass,
-              UObject::StaticClass());
+    EXPECT_EQ(HolderClass->FindPropertyByName(TEXT("ClassReference"))->MetaClass, UObject::StaticClass());
     // A member that is not registered as a property cannot be found by name.
-    EXPECT_EQ(UTestHolder::StaticClass()->FindPropertyByName(TEXT("Hidden")), nullptr);
+    EXPECT_EQ(HolderClass->FindPropertyByName(TEXT("Hidden")), nullptr);
     EXPECT_NE(UTestHolderChild::StaticClass()->FindPropertyByName(TEXT("Many")), nullptr);
 
     const FProperty* Part = UTestOwner::StaticClass()->FindPropertyByName(TEXT("Part"));
